The Find search of a table view only runs towards the last row. Whoever presses F3 once too often and passes the wanted wine has to open the Find dialog again and step through every match from the start, which is tedious in a large table.

Let Shift+F3 look for the previous match, both from the table and from the open Find dialog. A new search should begin at the last shown row, a continued one just above the selection. Hidden rows stay out of it, F3 should then carry on below the match, and the dialog should mention the key in a tooltip.

`Search()` has one direction. It takes the model row that `ModelRowAtOrAfter(m_findStart)` gives, counts `shown` upwards to `rowCount()`, and stops at the first row for which `RowMatches` is true. After a match it sets `m_findStart` to `row + 1`, so each repetition moves closer to the last row. Nothing in that loop can return to a match that the user has already passed.

The keyboard offers no way back either. `keyPressEvent` emits `KeyPressed` and, when no handler accepts the event, hands it to `QTreeView::keyPressEvent`, which has no notion of this search. Shift+F3 therefore does not search from the view unless some handler of `KeyPressed` takes it. The main window calls `FindNext` and `FindRefresh` on the view, and neither of these goes backwards.

An example shows the gap. Take six rows, 0 to 5, with no filter and matches in rows 1 and 4. Once row 4 is found, `m_findStart` is 5. The next F3 tests row 5 and finds nothing. Shift+F3 now changes nothing, so row 1 can be reached only by a fresh search or by scrolling.

With the new lines, Shift+F3 in that state reads the selected row 4, whose model row is also 4, and starts at 3. It tests rows 3, 2 and 1 and selects row 1. `m_findStart` becomes 2, so a following F3 tests rows 2, 3 and 4 and is back on row 4. The two keys step through the same matches in opposite directions.

I keep a single `Search()` for both directions. A second routine for the upward case would have to repeat hiding the dialog, selecting the row, emitting `RowClicked` and updating `m_findStart` and `m_findOldStart`, and the two copies could drift apart. The parts that really differ are the starting row and the step, so the loop moves into `FindShownRow`, which takes both as arguments. With a step of 1 it visits exactly the rows that the present loop visits.

The direction still has to reach `Search()`, which takes no argument and is connected directly to `FindNextRequested`. I would rather leave the class interface alone for this, so the request travels on the dialog itself as a dynamic property. `RequestFindPrevious` sets the property and emits `FindNextRequested`, and `Search()` reads it through `TakeFindBackwards`. The dialog and the view live in the same thread, so the connection is direct and the search runs at once.

`TakeFindBackwards` also resets the property as it reads it. This matters because `Search()` may end by showing a message box, and resetting the flag only after the emit would leave it set while that box is open. It would also touch the dialog after a nested event loop has run. Consumed at the start, the flag applies to one search, and the next F3 or click on the dialog's button goes down as before.

The starting row needs some care. For a continued search I use `FirstSelectedRow()` rather than `m_findStart`, because `m_findStart` already points below the last match, and the selection is what the user sees as the current place. If the user has selected another row in the meantime, the search goes up from there. With several rows selected, it starts above the first of them.

A new search is different. `Find()` and `FindText()` both set `m_findOldStart` to -1, and that value means that no match has been found yet. In this case I ignore the selection and start at the last shown row, so that the whole shown table is tested. Otherwise the branch for `m_findOldStart == -1` could report that the text is absent although a match stands below the selected row. In the example, a new upward search starts at row 5 and selects row 4.

The boundaries follow from the arithmetic. A continued search without a selection also starts at the last shown row, since `rowCount()` then stands in for the selected model row. With the first row selected, or with an empty table, the start is -1 and the loop condition in `FindShownRow` fails at once. `Search()` then takes one of its existing branches for a search without a result.

The filter needs no special treatment, because `FindShownRow` counts model rows and translates each with `TableRow`. Suppose the filter hides table rows 2 and 3 in the example. Table row 4 then stands at model row 2, the upward search starts at model row 1, and that is table row 1. The custom find function is passed on too, so an owner's own matching applies in both directions.

For the table itself I handle the key in `keyPressEvent`, after `KeyPressed` has been emitted, so a handler that accepts Shift+F3 keeps its precedence. I require the modifiers to be exactly Shift, which leaves plain F3 and other combinations alone. Without a Find dialog there is no text to repeat, so the key still goes to `QTreeView`. Whether the main window already binds Shift+F3 to an action still has to be checked.

The dialog is a window of its own, so key presses in it do not arrive at the view. It therefore gets a `QShortcut` for the same key, and `NewFindDialog` attaches it so that `Find()` and `FindText()` build the same dialog. Since the function has no button, the dialog also gets a tooltip that names the key. An empty text is refused in `RequestFindPrevious`, because there is nothing to look for.

Tests should pin down the round trip: with two matches, search down to the second, press Shift+F3 and expect the first, then call `FindNext` and expect the second again. Further cases are a new upward search that selects the last match, a filter that hides a match in between, and Shift+F3 above the first match, which must leave the selection where it is. One more check should be that a downward search after an upward one really goes down, since that proves the flag does not linger.

@@ -8,8 +8,61 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the Find dialog for one search: that search goes up the table instead of down.
+constexpr char kFindBackwards[] = "findBackwards";
+
+bool IsFindPrevious(const QKeyEvent &event) {
+    return event.key() == Qt::Key_F3 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Has the dialog's view search upwards for the dialog's text; an empty text is not searched.
+void RequestFindPrevious(FindDialog &dialog) {
+    if (dialog.Text().isEmpty())
+        return;
+    dialog.setProperty(kFindBackwards, true);
+    emit dialog.FindNextRequested();
+}
+
+// Whether the search that the dialog asks for goes upwards. The answer holds for that search
+// alone: the next one goes down again unless it is requested otherwise.
+bool TakeFindBackwards(FindDialog &dialog) {
+    const bool backwards = dialog.property(kFindBackwards).toBool();
+    dialog.setProperty(kFindBackwards, false);
+    return backwards;
+}
+
+// A Find dialog that searches upwards on Shift+F3. The dialog is a window of its own, so the
+// keys pressed in it never reach the view.
+FindDialog *NewFindDialog(QWidget *view) {
+    auto *dialog = new FindDialog(view);
+    dialog->setToolTip(TQelListView::tr("Shift+F3 finds the previous match."));
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(previous, &QShortcut::activated, dialog,
+                     [dialog] { RequestFindPrevious(*dialog); });
+    return dialog;
+}
+
+// The table row of the first match among the rows shown, from the model row start on, going
+// down (step 1) or up (step -1); -1 when there is none.
+int FindShownRow(const CellarTableModel &model, int start, int step, const QString &text,
+                 const FindOptions &options, const CustomFind &customFind) {
+    const int count = model.rowCount();
+    for (int shown = start; shown >= 0 && shown < count; shown += step) {
+        const int candidate = model.TableRow(shown);
+        if (RowMatches(model.Table(), candidate, text, options, customFind))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 TQelListView::TQelListView(CellarTable &table, const CellarSorter &sorter, Prompter &prompter,
                            QWidget *parent)
@@ -69,8 +122,8 @@
     m_findOldStart = -1;
     if (m_findDialog)
         m_findDialog->deleteLater();
-    // Kept when closed, by Cancel or Escape too: F3 searches again with its text.
-    m_findDialog = new FindDialog(this);
+    // Kept when closed, by Cancel or Escape too: F3 and Shift+F3 search again with its text.
+    m_findDialog = NewFindDialog(this);
     connect(m_findDialog, &FindDialog::FindNextRequested, this, &TQelListView::Search);
     m_findDialog->show();
     // Where nothing activates a new window by itself, typing would still go to the table.
@@ -130,7 +183,7 @@
     m_findOldStart = -1;
     if (m_findDialog)
         m_findDialog->deleteLater();
-    m_findDialog = new FindDialog(this);
+    m_findDialog = NewFindDialog(this);
     connect(m_findDialog, &FindDialog::FindNextRequested, this, &TQelListView::Search);
     m_findDialog->SetText(text);
     FindNext();
@@ -143,21 +196,23 @@
 
 void TQelListView::Search() {
     const QString text = m_findDialog ? m_findDialog->Text() : QString();
+    const bool backwards = m_findDialog && TakeFindBackwards(*m_findDialog);
+    int start = m_model->ModelRowAtOrAfter(m_findStart);
+    if (backwards) {
+        // A search that has found something goes on above the selection. A new one, or one
+        // without a selection, starts at the last row shown.
+        const int selected = m_findOldStart == -1 ? -1 : FirstSelectedRow();
+        start = (selected >= 0 ? m_model->ModelRow(selected) : m_model->rowCount()) - 1;
+    }
     // Only the rows shown are searched: a hidden match could not be selected.
-    int row = -1;
-    for (int shown = m_model->ModelRowAtOrAfter(m_findStart); shown < m_model->rowCount();
-         ++shown) {
-        const int candidate = m_model->TableRow(shown);
-        if (RowMatches(m_table, candidate, text, m_findOptions, m_customFind)) {
-            row = candidate;
-            break;
-        }
-    }
+    const int row = FindShownRow(*m_model, start, backwards ? -1 : 1, text, m_findOptions,
+                                 m_customFind);
     if (m_findDialog)
-        m_findDialog->hide(); // kept for F3, which searches again with its text
+        m_findDialog->hide(); // kept for F3 and Shift+F3, which search again with its text
     if (row >= 0) {
         SelectRow(row);
         emit RowClicked();
+        // Whichever way the match was found, F3 goes on below it.
         m_findStart = row + 1;
         m_findOldStart = row + 1;
     } else if (m_findOldStart == -1) {
@@ -246,6 +301,12 @@
 void TQelListView::keyPressEvent(QKeyEvent *event) {
     event->ignore(); // a handler of KeyPressed accepts what it handles
     emit KeyPressed(event);
+    // Without a Find dialog there is no text to search for again.
+    if (!event->isAccepted() && m_findDialog && IsFindPrevious(*event)) {
+        event->accept();
+        RequestFindPrevious(*m_findDialog);
+        return;
+    }
     if (!event->isAccepted())
         QTreeView::keyPressEvent(event);
 }
